The audio block tests for the reported latency, the stopped transport, and the pacing of scope points and automation ticks run only at 44100 Hz. Their expected sample counts, such as 4410 and 441, are written as plain numbers, so a count that wrongly stays fixed when the session rate changes would pass unnoticed. These tests should also run at 48000, 88200 and 96000 Hz, with a failure showing which rate it belongs to. A switch to one of these rates after audio has already run should be covered too. What is checked at 44100 Hz today must stay checked.

The latency, stopped-transport and pacing tests all initialise their hosts with 44100 and then compare sample counts with literals. A pre-delay of 100 ms is expected to be 4410 samples, a scope interval is implied to be 4410 samples, and a tick interval is written as 441. These are durations in milliseconds converted at one particular rate, but nothing in the tests says so.

The consequence is a blind spot. If the latency or one of the intervals were computed from a fixed 44100 instead of the rate the host sets, every one of these checks would still hold. At 96000 Hz the same plug-in would then report less than half of the latency that a 100 ms pre-delay needs, and it would add scope points more than twice as often as intended.

The host helper already takes the rate in Initialize, and Tone already takes a rate as its third argument, so the means to test other rates exist. Only Programme has no such argument. I give it one that defaults to 44100.0, so that its other callers keep getting the same signal while the stopped-transport test can ask for the same tones at its own rate.

For running the same test at several rates I see two ways: a loop over rates inside each test, or a value-parameterised fixture. The tick test already loops over automation modes, so a loop would fit the file. However, it would add a nesting level to every affected test and merge four rates into one result. A parameterised fixture leaves the bodies flat and gives each rate its own test result, so I choose that.

The new fixture derives from MalvorenAudioTest, so the host set-up and tear-down remain as they are. It takes a plain int as its parameter, because an int prints readably, and a name generator turns it into a suffix such as 48000Hz. The tests that move to this fixture get a different suite name. Any test filter that selects them by their full name would have to be adapted, which probably still needs a check in the build scripts.

The expected counts come from one small helper, SamplesIn, which multiplies the rate by a number of milliseconds and divides by 1000. The tests only ask it for 100 ms and 10 ms, and at 44100, 48000, 88200 and 96000 Hz both are whole numbers of samples. The integer division therefore never rounds, and the tests do not have to assume how the plug-in would round a fractional interval.

For the latency test the change is direct. At 44100 Hz, SamplesIn(100) is 4410, the value both host variants are compared with now. At 96000 Hz it is 9600. The order of events that the test establishes is kept: the wanted latency is set first, the reported one is still 0, and it follows with the next block, while the second host variant has it at once.

The stopped-transport test expects the output to equal the input and both counters to stay at 0, and neither expectation depends on the rate. Its last check does, because it says that the latency stays reported. I move the whole test to the new fixture, so that passing the input through is also confirmed while 4800, 8820 or 9600 samples of latency are reported.

The long-block test renders 10000 frames and expects 1180 and 298 to be carried over. Those are the remainders of 10000 divided by 4410 and by 441, so I write them as remainders. At 48000 Hz both become 400. The doubled rates leave the same remainders as their halves, 1180 and 298 at 88200 Hz and 400 and 400 at 96000 Hz. This test alone therefore cannot tell 44100 from 88200, or 48000 from 96000, and the wrap test has to do that.

The wrap test currently relies on the ninth block of 512 completing the interval, which is only true at 44100 Hz. I compute how many whole blocks fit before the interval ends and render those first. At 44100 Hz that is 8 blocks, with counters of 4096 and then 198, exactly the present values. At 96000 Hz it is 18 blocks, with 9216 and then 128. Since the name mentions the ninth block, it has to change as well.

The tick test needs the most care. One block of 512 exceeds the tick interval at 44100 and 48000 Hz, but not at 88200 Hz, where the interval is 882 samples, nor at 96000 Hz, where it is 960. Simply swapping the rate in would make the present expectation wrong there. After the first block I therefore expect a tick only if 512 reaches the interval and automation is not off, which also catches a tick raised too early.

A second block of 512 then brings the total to 1024, which exceeds the interval at every rate. The tick must now be raised in write and read and must still be clear with automation off. At 44100 Hz the counter goes from 71, which is the 512 - 441 checked today, to 142. At 96000 Hz it goes from 512 to 64.

One more case belongs to the same subject: the host changing the rate after audio has run. PrepareForAudio is documented to rebuild the DSP when the rate differs, and the rebuild to restart the scope and automation counters. The new test starts at 192000 Hz, which is none of the four rates, so each of them is a real change. One block leaves both counters at 512, since even the tick interval is 1920 samples there. After the switch both counters must be 0 and both intervals must match the new rate.

I leave the thresholds on settled gain out of this. Checks of that sort depend on how meters and smoothing converge, not on a count that follows directly from the rate, and I would not want to guess their margins at other rates. What the tests pin down is limited to whole sample counts, the pass-through and the tick flag. No check that exists at 44100 Hz is lost, because each literal is replaced by an expression that gives the same number there.

@@ -6,29 +6,38 @@
 
 class MalvorenAudioTest : public MalvorenHostTest {};
 
+// The same at each session rate (instantiated at the end of the file), for what the plug-in
+// counts in samples: the latency and the intervals between scope points and ticks.
+class MalvorenAudioRateTest : public MalvorenAudioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Rate() { return GetParam(); }
+  // The tests ask for 100 ms and 10 ms, whole numbers of samples at every session rate.
+  static int SamplesIn(int ms) { return Rate() * ms / 1000; }
+};
+
 // A programme whose level changes, so that the ride gain moves.
-std::vector<float> Programme(int frames) {
-  std::vector<float> loud = Tone(frames / 2, 0.5);
-  std::vector<float> quiet = Tone(frames - frames / 2, 0.02);
+std::vector<float> Programme(int frames, double rate = 44100.0) {
+  std::vector<float> loud = Tone(frames / 2, 0.5, rate);
+  std::vector<float> quiet = Tone(frames - frames / 2, 0.02, rate);
   loud.insert(loud.end(), quiet.begin(), quiet.end());
   return loud;
 }
 
-TEST_F(MalvorenAudioTest, LatencyReachesProToolsAtTheNextBlockAndLogicAtOnce) {
+TEST_P(MalvorenAudioRateTest, LatencyReachesProToolsAtTheNextBlockAndLogicAtOnce) {
   MalvorenHost proTools;
-  proTools.Initialize(44100);
+  proTools.Initialize(Rate());
   proTools.SetExactly(kPreDelay, 100.0);
   EXPECT_EQ(proTools.plug->GetHostId(), kHostIdProTools);
-  EXPECT_EQ(proTools.plug->mWantedLatency, 4410);
+  EXPECT_EQ(proTools.plug->mWantedLatency, SamplesIn(100));
   EXPECT_EQ(proTools.plug->mLatencySamples, 0);
-  proTools.RenderBlock(Tone(512, 0.1).data(), nullptr, 512);
-  EXPECT_EQ(proTools.plug->mLatencySamples, 4410);
+  proTools.RenderBlock(Tone(512, 0.1, Rate()).data(), nullptr, 512);
+  EXPECT_EQ(proTools.plug->mLatencySamples, SamplesIn(100));
 
   MalvorenHost logic;
-  logic.Initialize(44100);
+  logic.Initialize(Rate());
   logic.plug->SetHost("Logic", 0);
   logic.SetExactly(kPreDelay, 100.0);
-  EXPECT_EQ(logic.plug->mLatencySamples, 4410);
+  EXPECT_EQ(logic.plug->mLatencySamples, SamplesIn(100));
 }
 
 TEST_F(MalvorenAudioTest, SyncWithoutTransportInformationRidesAsWithoutSync) {
@@ -46,22 +55,22 @@
   EXPECT_TRUE(synced.plug->mTransportRunning);
 }
 
-TEST_F(MalvorenAudioTest, StoppedTransportPassesTheInputThroughAndPausesPointsAndTicks) {
-  MalvorenHost host;
-  host.Initialize(44100);
+TEST_P(MalvorenAudioRateTest, StoppedTransportPassesTheInputThroughAndPausesPointsAndTicks) {
+  MalvorenHost host;
+  host.Initialize(Rate());
   host.HostSet(kAutomation, kAutomationWrite);
   host.SetExactly(kPreDelay, 100.0);
   host.HostSet(kVolume, 6.0);
   host.HostSet(kSync, 1);
   host.SetTransport(false);
 
-  const std::vector<float> in = Programme(20000);
+  const std::vector<float> in = Programme(20000, Rate());
   EXPECT_EQ(host.Render(in, 512), in) << "no pre-delay, ride gain or volume";
   EXPECT_FALSE(host.plug->mTransportRunning);
   EXPECT_EQ(host.plug->mScopeCounter, 0);
   EXPECT_EQ(host.plug->mAutomationCounter, 0);
   EXPECT_FALSE(host.plug->mAutomationTick.load());
-  EXPECT_EQ(host.plug->mLatencySamples, 4410) << "the latency stays reported";
+  EXPECT_EQ(host.plug->mLatencySamples, SamplesIn(100)) << "the latency stays reported";
 }
 
 // After a transport start the ride restarts: with the defaults (no band filter, no noise gate,
@@ -133,33 +142,40 @@
   }
 }
 
-TEST_F(MalvorenAudioTest, LongBlockGivesOnePointAndOneTickAndCarriesTheRest) {
+TEST_P(MalvorenAudioRateTest, LongBlockGivesOnePointAndOneTickAndCarriesTheRest) {
   ResetHost(16384);
   MalvorenHost host;
-  host.Initialize(44100);
+  host.Initialize(Rate());
   host.HostSet(kAutomation, kAutomationWrite);
-  host.RenderBlock(Tone(10000, 0.3).data(), nullptr, 10000);
-  EXPECT_EQ(host.plug->mScopeCounter, 1180);
-  EXPECT_EQ(host.plug->mAutomationCounter, 298);
+  host.RenderBlock(Tone(10000, 0.3, Rate()).data(), nullptr, 10000);
+  EXPECT_EQ(host.plug->mScopeCounter, 10000 % SamplesIn(100));
+  EXPECT_EQ(host.plug->mAutomationCounter, 10000 % SamplesIn(10));
   EXPECT_TRUE(host.plug->mAutomationTick.load());
 }
 
-TEST_F(MalvorenAudioTest, ScopeCounterWrapsAfterTheNinthBlockOf512) {
-  MalvorenHost host;
-  host.Initialize(44100);
-  host.Render(Tone(8 * 512, 0.3), 512);
-  EXPECT_EQ(host.plug->mScopeCounter, 4096);
-  host.RenderBlock(Tone(512, 0.3).data(), nullptr, 512);
-  EXPECT_EQ(host.plug->mScopeCounter, 198);
-}
-
-TEST_F(MalvorenAudioTest, TickIsRaisedInWriteAndReadButNeverWithAutomationOff) {
+TEST_P(MalvorenAudioRateTest, ScopeCounterWrapsInTheBlockThatCompletesTheInterval) {
+  const int blocksBefore = SamplesIn(100) / 512;  // 8 at 44100 Hz, 18 at 96000 Hz
+  MalvorenHost host;
+  host.Initialize(Rate());
+  host.Render(Tone(blocksBefore * 512, 0.3, Rate()), 512);
+  EXPECT_EQ(host.plug->mScopeCounter, blocksBefore * 512);
+  host.RenderBlock(Tone(512, 0.3, Rate()).data(), nullptr, 512);
+  EXPECT_EQ(host.plug->mScopeCounter, (blocksBefore + 1) * 512 - SamplesIn(100));
+}
+
+TEST_P(MalvorenAudioRateTest, TickIsRaisedInWriteAndReadButNeverWithAutomationOff) {
+  const std::vector<float> block = Tone(512, 0.3, Rate());
   for (int mode : {kAutomationOff, kAutomationWrite, kAutomationRead}) {
     MalvorenHost host;
-    host.Initialize(44100);
+    host.Initialize(Rate());
     host.HostSet(kAutomation, mode);
-    host.RenderBlock(Tone(512, 0.3).data(), nullptr, 512);
-    EXPECT_EQ(host.plug->mAutomationCounter, 512 - 441);
+    // From 88200 Hz on, the first block is shorter than the tick interval: no tick yet.
+    host.RenderBlock(block.data(), nullptr, 512);
+    EXPECT_EQ(host.plug->mAutomationCounter, 512 % SamplesIn(10));
+    EXPECT_EQ(host.plug->mAutomationTick.load(), mode != kAutomationOff && 512 >= SamplesIn(10))
+        << mode;
+    host.RenderBlock(block.data(), nullptr, 512);
+    EXPECT_EQ(host.plug->mAutomationCounter, 1024 % SamplesIn(10));
     EXPECT_EQ(host.plug->mAutomationTick.load(), mode != kAutomationOff) << mode;
   }
 }
@@ -181,4 +197,25 @@
   EXPECT_LT(withSide.plug->mSmoothedGain, -8.0);
 }
 
+TEST_P(MalvorenAudioRateTest, RateChangeRestartsThePacingWithTheIntervalsOfTheNewRate) {
+  MalvorenHost host;
+  host.Initialize(192000);  // none of the session rates, so each of them is a change
+  host.RenderBlock(Tone(512, 0.3, 192000).data(), nullptr, 512);
+  ASSERT_EQ(host.plug->mScopeCounter, 512);
+  ASSERT_EQ(host.plug->mAutomationCounter, 512);
+
+  host.plug->StoreSampleRate(Rate());
+  host.plug->PrepareForAudio();
+  EXPECT_EQ(host.plug->mScopeCounter, 0);
+  EXPECT_EQ(host.plug->mAutomationCounter, 0);
+  EXPECT_EQ(host.plug->mScopeSamples, SamplesIn(100));
+  EXPECT_EQ(host.plug->mAutomationSamples, SamplesIn(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionRates, MalvorenAudioRateTest,
+                         ::testing::Values(44100, 48000, 88200, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 }  // namespace
